The opacity lookup of a geometry mask considers every shape that reaches the pixel's row, wherever the pixel lies in that row. With many shapes side by side, a pixel that none of them covers still pays for all of them, and the lookup runs once per pixel in many operators. The preparation should also work out which shapes reach each column, so that a pixel is looked up through its row or its column, whichever has fewer shapes. Opacities, status codes and behaviour after a stop must remain as they are; a little extra table memory is acceptable.

The preparation already narrows the work in one direction. `rowListWorker` goes through the additive and subtractive shapes for each row, keeps those whose row term is at most `kInside`, and stores their numbers and count. `MP_calcGeometryMethodOpacity` then calls `coverage` once with the row's additive list and once with its subtractive list. Nothing comparable exists for columns, although the terms table holds a column term for every x right beside the row term for every y.

The gap shows when shapes are spread along a row. Take an image 1000 pixels wide with eight additive shapes that all reach row 500, no subtractive shape, and a pixel at x = 20 that lies outside the width of all eight. Today `g_tables.addCount[500]` is 8, so `coverage` gets a count of 8 and its loop goes round eight times. No shape covers the pixel, so the result is -1, and `a` becomes 0.0f because `geometry_addam` is above 0.

With column lists, the same pixel finds a column count of 0, which is smaller than the row's 8. `coverage` then gets a count of 0, its loop does not run, and it returns its start value of -1.0f. A later statement turns that into 0.0f exactly as before. At a column that only one of the eight shapes reaches, the count passed is 1 instead of 8, and the one shape that can contribute is in the list.

The choice between the lists must not change any value. A shape covers a pixel only if both its column term and its row term are inside, so it is in the row's list and in the column's list. Either list may also hold shapes that miss the pixel in the other direction. `coverage` therefore has to keep testing both terms, and I say so in its comment, because the choice of list now rests on it.

Order is the other thing that could matter, since a maximum taken with a strict comparison keeps the first of equal values. Both kinds of list are filled by walking `addIdx` or `subIdx` from the front, so the shapes that cover a pixel come in the same relative order in either list. The result is the same number whichever list is used.

I choose separately for the additive and the subtractive shapes. A row may have many additive shapes and no subtractive ones while the column has it the other way round, and one shared choice would give up part of the gain. On a tie, or when the row has fewer, the row list is used as today. The number of shapes walked is therefore never larger than now; the added cost per pixel is reading two column counts and comparing them.

A 32-bit mask per column would be more compact, because there are 32 shapes. However, the lookup would then either still walk the row list and test a bit for each entry, or scan the combined mask for set bits. The first saves less, and the second can be slow for a single shape with a high number unless it uses a bit-scan function. Lists of the form the rows already have let `coverage` work unchanged, and that settles it for me.

Rows and columns need the same four blocks and a capacity, so I group these in `LineLists` and keep one instance for each direction. Growing them becomes one function, and assigning an empty `LineLists` releases everything and sets the capacity back to 0. The two capacities stay separate: an image of 40 by 10 followed by one of 10 by 40 needs more rows but no more columns, and only the row lists are allocated again.

A failed allocation must behave as it does now. If any of the four blocks of either direction is missing, `growLineLists` returns false, and `MP_AllocGeometryTables` releases all tables and returns `MP_OUTOFMEMORY`. Each column costs 64 bytes of shape numbers and two counts of 4 bytes, 72 bytes in total. For an image 6000 pixels wide that is 432,000 bytes, which is small next to the picture buffers such a run probably holds.

The column lists can only be filled once the column terms of all shapes are finished, so they belong in the pass that builds the row lists today, after the terms. I do not want a second pass for them, because every pass waits for its slowest thread. Instead, item k of the single pass handles row k if k is below the height and column k if k is below the width. The item count is then the larger of the two sizes, which always fits an `int`, whereas their sum might not.

This has one easily missed consequence. The `PrepareArgs` used for the list pass has so far carried only the index arrays and their lengths. The worker now reads `a.width` and `a.height` too, and both default to 0, which would leave every list unfilled. They have to be set before the pass starts.

A stop needs care as well. The task pool starts no jobs once the abort flag is set, so the preparation clears the row counts to avoid leaving garbage. The column counts can be just as stale or uninitialised, so they are cleared in the same branch. With the row counts at 0 the lookup would already walk nothing, but I prefer that both kinds of list are empty after a stop, rather than relying on how the two counts compare.

Panorama mode, where a shape continues across the left and right edges, is a reason to prefer lists to a first and last column per shape. Such a shape can reach two separate stretches of columns. The list is built from the stored column terms, which probably already contain the wrapped distance, so a column at the far edge lists the shape without special treatment. An operator such as the dither one calls the lookup inside its pixel work and passes the same arguments as before.

A test should compare the opacity at every pixel with a direct evaluation over all shapes, for shapes spread along a row, shapes stacked in a column and a mix of additive and subtractive ones. It should prepare a tall image and then a wide one, so that the column lists grow while the row lists do not, and repeat this after `MP_FreeGeometryTables`. A case in panorama mode with a shape across the edge, and one with the abort flag set during the preparation, would pin down the remaining branches.

@@ -21,6 +21,16 @@
 constexpr float kTermScale = 268435456.0f;  // 2^28
 
 using kf::core::HeapBlock;
+
+// The shapes that reach each line (row or column) of the image, in ascending
+// order of their numbers.
+struct LineLists {
+    HeapBlock<uint8_t> addList;  // 32 shape numbers per line
+    HeapBlock<int32_t> addCount;
+    HeapBlock<uint8_t> subList;
+    HeapBlock<int32_t> subCount;
+    int capacity = 0;
+};
 
 struct GeometryTables {
     HeapBlock<int32_t> terms[kShapes];  // pairs: [2x] column term of x, [2y+1] row term of y
@@ -29,11 +39,8 @@
     // (edge exponent, shape exponent, opacity) the profile was built from;
     // shape exponent 0 never occurs, so the first preparation always builds.
     float cache[kShapes][3] = {};
-    HeapBlock<uint8_t> addList;  // 32 shape numbers per row
-    HeapBlock<int32_t> addCount;
-    HeapBlock<uint8_t> subList;
-    HeapBlock<int32_t> subCount;
-    int rowCapacity = 0;
+    LineLists rows;
+    LineLists columns;
 };
 
 GeometryTables g_tables;
@@ -58,12 +65,18 @@
     int subAm = 0;
 };
 
-void freeRowTables() {
-    g_tables.addList.reset();
-    g_tables.addCount.reset();
-    g_tables.subList.reset();
-    g_tables.subCount.reset();
-    g_tables.rowCapacity = 0;
+// Makes room for n lines; false when memory is short.
+bool growLineLists(LineLists& lines, int n) {
+    if (lines.capacity >= n) return true;
+    lines = LineLists();
+    const size_t count = static_cast<size_t>(n);
+    lines.addList = kf::core::allocBlock<uint8_t>(count * kShapes);
+    lines.subList = kf::core::allocBlock<uint8_t>(count * kShapes);
+    lines.addCount = kf::core::allocBlock<int32_t>(count);
+    lines.subCount = kf::core::allocBlock<int32_t>(count);
+    if (!lines.addList || !lines.subList || !lines.addCount || !lines.subCount) return false;
+    lines.capacity = n;
+    return true;
 }
 
 inline int32_t term(float d, float n) {
@@ -111,22 +124,29 @@
     }
 }
 
-void rowListWorker(TaskFuncParams job) {
+// Writes those of the am shapes in idx whose term at index t is inside to
+// list and returns their number.
+inline int listShapes(uint8_t* list, const int32_t* idx, int am, size_t t) {
+    int n = 0;
+    for (int k = 0; k < am; ++k) {
+        const int i = idx[k];
+        if (g_tables.terms[i][t] <= kInside) list[n++] = static_cast<uint8_t>(i);
+    }
+    return n;
+}
+
+inline void listLine(LineLists& lines, const PrepareArgs& a, size_t line, size_t t) {
+    lines.addCount[line] = listShapes(lines.addList.get() + line * kShapes, a.addIdx, a.addAm, t);
+    lines.subCount[line] = listShapes(lines.subList.get() + line * kShapes, a.subIdx, a.subAm, t);
+}
+
+// Item k is row k and column k, as far as the image has them.
+void lineListWorker(TaskFuncParams job) {
     const PrepareArgs& a = *static_cast<const PrepareArgs*>(job.args);
-    for (int y = job.y0; y < job.y1; ++y) {
-        const size_t yy = static_cast<size_t>(y);
-        int n = 0;
-        for (int k = 0; k < a.addAm; ++k) {
-            const int i = a.addIdx[k];
-            if (g_tables.terms[i][2 * yy + 1] <= kInside) g_tables.addList[yy * kShapes + n++] = static_cast<uint8_t>(i);
-        }
-        g_tables.addCount[y] = n;
-        n = 0;
-        for (int k = 0; k < a.subAm; ++k) {
-            const int i = a.subIdx[k];
-            if (g_tables.terms[i][2 * yy + 1] <= kInside) g_tables.subList[yy * kShapes + n++] = static_cast<uint8_t>(i);
-        }
-        g_tables.subCount[y] = n;
+    for (int k = job.y0; k < job.y1; ++k) {
+        const size_t kk = static_cast<size_t>(k);
+        if (k < a.height) listLine(g_tables.rows, a, kk, 2 * kk + 1);
+        if (k < a.width) listLine(g_tables.columns, a, kk, 2 * kk);
     }
 }
 
@@ -138,6 +158,8 @@
 }
 
 // Largest profile value of the listed shapes covering column x of row y, or -1.
+// Tests both terms of every listed shape, so the list of row y and the list
+// of column x give the same value.
 inline float coverage(const uint8_t* list, int count, size_t x, size_t y) {
     float v = -1.0f;
     for (int k = 0; k < count; ++k) {
@@ -170,18 +192,9 @@
         }
         g_tables.capacity[i] = n;
     }
-    if (g_tables.rowCapacity < height) {
-        freeRowTables();
-        const size_t h = static_cast<size_t>(height);
-        g_tables.addList = kf::core::allocBlock<uint8_t>(h * kShapes);
-        g_tables.subList = kf::core::allocBlock<uint8_t>(h * kShapes);
-        g_tables.addCount = kf::core::allocBlock<int32_t>(h);
-        g_tables.subCount = kf::core::allocBlock<int32_t>(h);
-        if (!g_tables.addList || !g_tables.subList || !g_tables.addCount || !g_tables.subCount) {
-            MP_FreeGeometryTables();
-            return MP_OUTOFMEMORY;
-        }
-        g_tables.rowCapacity = height;
+    if (!growLineLists(g_tables.rows, height) || !growLineLists(g_tables.columns, width)) {
+        MP_FreeGeometryTables();
+        return MP_OUTOFMEMORY;
     }
     return MP_SUCCESS;
 }
@@ -191,7 +204,8 @@
         g_tables.terms[i].reset();
         g_tables.capacity[i] = 0;
     }
-    freeRowTables();
+    g_tables.rows = LineLists();
+    g_tables.columns = LineLists();
 }
 
 int MP_calcGeometryPrepare(int width, int height, int row, MP_Params* params) {
@@ -305,11 +319,15 @@
     a.addAm = params->geometry_addam;
     a.subIdx = params->geometry_subidx;
     a.subAm = params->geometry_subam;
-    MP_MT_RunRowBands(rowListWorker, tmpl, height);
+    a.width = width;
+    a.height = height;
+    // Rows and columns share one pass.
+    MP_MT_RunRowBands(lineListWorker, tmpl, std::max(width, height));
     if (MP_UI_GetAbort()) {
         // The task pool starts no jobs once the abort flag is set: leave
-        // empty row lists and stale profile caches rather than garbage.
-        for (int y = 0; y < height; ++y) g_tables.addCount[y] = g_tables.subCount[y] = 0;
+        // empty lists and stale profile caches rather than garbage.
+        for (int y = 0; y < height; ++y) g_tables.rows.addCount[y] = g_tables.rows.subCount[y] = 0;
+        for (int x = 0; x < width; ++x) g_tables.columns.addCount[x] = g_tables.columns.subCount[x] = 0;
         for (int i = 0; i < kShapes; ++i) g_tables.cache[i][1] = 0.0f;
     }
     params->geometry_needed = count;
@@ -319,8 +337,15 @@
 float MP_calcGeometryMethodOpacity(int x, int y, int /*width*/, int /*height*/, int /*row*/, const MP_Params* params) {
     const size_t xx = static_cast<size_t>(x);
     const size_t yy = static_cast<size_t>(y);
-    float a = coverage(g_tables.addList.get() + yy * kShapes, g_tables.addCount[y], xx, yy);
-    const float s = coverage(g_tables.subList.get() + yy * kShapes, g_tables.subCount[y], xx, yy);
+    const LineLists& rows = g_tables.rows;
+    const LineLists& columns = g_tables.columns;
+    // Walk the shorter list, that of the row or that of the column.
+    float a = columns.addCount[xx] < rows.addCount[yy]
+                  ? coverage(columns.addList.get() + xx * kShapes, columns.addCount[xx], xx, yy)
+                  : coverage(rows.addList.get() + yy * kShapes, rows.addCount[yy], xx, yy);
+    const float s = columns.subCount[xx] < rows.subCount[yy]
+                        ? coverage(columns.subList.get() + xx * kShapes, columns.subCount[xx], xx, yy)
+                        : coverage(rows.subList.get() + yy * kShapes, rows.subCount[yy], xx, yy);
     // Without additive shapes the whole image starts selected.
     if (a < 0.0f) a = params->geometry_addam > 0 ? 0.0f : 1.0f;
     if (s >= 0.0f) a -= s;
